The compact name tests judge a name that has been read mostly by the 14 bytes it writes back. The two words of a CompactName overlap in bytes 6 and 7, so a wrong byte there in the low word can go unnoticed, although the port number is computed from that word. The tests should check both words. They should also cover each nonzero byte value at each place in a name, a field standing among other bytes of a record, stale digits behind the fixed example names, and numbers close to the 32-bit cap.

A CompactName holds its 14 bytes twice over in part: low carries bytes 0-7 and high carries bytes 6-13, so bytes 6 and 7 exist in both words. WriteCompactName stores low first and high second, and the second store covers bytes 6 and 7 of the first. Written returns what is left after both stores. A comparison with Written therefore says nothing about those two bytes of low.

That matters because CompactPortNumber takes bytes 0-7 from low, and only bytes 8-13 from high. The hidden bytes are precisely the ones the number is computed from. In the test that tries every terminator position, the only check on the content is EXPECT_EQ(Written(name), expected), and the number is not looked at there.

Take the field "LPT_US", its terminator at byte 6, and '7' in the bytes behind. A correct read clears byte 7 in both words, so Written gives the six letters and eight zeros, and the number is 0. Suppose a reader left the '7' in byte 7 of low but cleared high properly. Written would still give the same 14 bytes, and the present check would pass, while CompactPortNumber would find a run of one digit and return 7. With the words compared separately, the last byte of low is '7' where a zero is expected, and the check fails at once.

The random test does compare the number as well, so it could catch this particular mistake. It does so only when no digit precedes the stale one, because otherwise the first run is still right. For "LPT001" with the same fault, the number stays 1 and the bytes written back stay correct, so neither comparison notices. I want the fault to be reported directly, not only when the letters happen to fall a certain way.

The simplest remedy is a helper, Words, that lays low and high side by side as 16 bytes, with a counterpart, WordsOf, that builds the same 16 bytes from a plain text. I prefer strings to comparing two uint64_t values, because a failure then prints as characters in field order instead of two large integers. The Written checks stay beside the new ones, since they pin a different thing, namely what reaches the record.

NumberOf is the natural place to make the words check general. It already reads a field and expects it to be terminated, so comparing the words there gives every caller the stronger check without repeating it. Building the field moves into its own helper, Field, because a test that places a field inside a larger buffer needs the same bytes. The text must still be at most 13 characters, as before, since its terminator has to fit.

The next gap is the digit test on bytes. DigitBytes works on a whole word with additions, and its promise is that no byte carries into its neighbour. The table does include "/:;" and "/5:", which are the characters just outside the digit range, but only at a few positions. The random test draws from a fixed alphabet. I would rather run through the values 1 to 255 at each of the 13 places; 0 is left out because it is the terminator and so cannot be part of a name.

Each of those bytes goes into two surroundings. Among 'x' characters, a digit is a run of its own, so the expected number is simply the digit, or 0 for any other byte, and this needs no second implementation to state it. Among '1' characters, a byte that is not a digit cuts the run. A ':' at place 3, for instance, leaves "111" as the first run, so the number is 111, while a '5' there keeps 13 digits together and the result is capped. For this second surrounding I compare with PortNumber, whose contract is exactly the first run and the cap.

ReadCompactName also promises to read exactly the field's 14 bytes. A field that fills a local array of that size does not let a test state what lies beside it. I place the field at offsets 1 to 8 of a longer string, filled once with zeros and once with '9'. "LPT_USB1234567" fills all 14 bytes, so it must be reported as not terminated even when the very next byte is 0. A shorter name, "12_USB00", must keep the number 12 among nines. The eight consecutive offsets also cover every alignment of an 8-byte load, which a compact record probably does not guarantee.

The table of fixed names is read only with zeros behind the terminator, because NumberOf is called there with its default second argument. Records that are reused could well hold older characters in that space. Reading every row a second time with '9' behind it costs one more line in the loop and holds each row to the same number. For "LPT1:" the answer is 1 both times, although the second field ends in eight nines.

A few rows are worth adding to that table. "LPT_USB123456" has a run that starts at byte 7, the last byte of low, and continues in high, while "PORT_12345678" has exactly eight digits spread over both words. Near the cap, "0002147483646" must come out exactly as 2147483646, since a row expecting kPortNumberMax cannot tell an exact value from a capped one. "4294967297" is 2 to the power of 32 plus 1, so a narrowing before the cap would yield 1. Thirteen zeros should give 0, from a run that is long but worth nothing.

I considered testing DigitBytes, ZeroBytes and the other functions in the compact_name namespace directly. That would tie the tests to one way of doing the arithmetic, and ZeroBytes is documented as inexact above the first zero byte, which makes its raw result awkward to state. Working through ReadCompactName and CompactPortNumber pins the behaviour that callers get and leaves the arithmetic free to change.

In the random test the new comparison is an ASSERT, like the ones around it, so a fault stops at the first bad field instead of filling the output. The sweep over byte values uses EXPECT with a trace of the value and place, because there the pattern of failing places is itself useful. I also include cstdint, since the tests name uint32_t directly. By my reading of the word arithmetic, every new expectation holds for the conversion as it stands, so the conversion itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,13 +28,33 @@
     return std::string(bytes + 1, kCompactNameSize);
 }
 
-// The port number of a field holding `text` and its terminator, then `after` to the end.
+// The low word's bytes (0-7), then the high word's (6-13). Written shows bytes 6 and 7 as
+// the high word has them, while the port number takes them from the low word.
+std::string Words(const CompactName& name) {
+    char bytes[sizeof name.low + sizeof name.high];
+    std::memcpy(bytes, &name.low, sizeof name.low);
+    std::memcpy(bytes + sizeof name.low, &name.high, sizeof name.high);
+    return std::string(bytes, sizeof bytes);
+}
+
+// What Words gives for the name `text`: zeros stand after it in both words.
+std::string WordsOf(std::string text) {
+    text.resize(kCompactNameSize, '\0');
+    return text.substr(0, 8) + text.substr(6);
+}
+
+// A field holding `text` and its terminator, then `after` to the end.
+std::string Field(const std::string& text, char after) {
+    std::string field(kCompactNameSize, after);
+    field.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return field;
+}
+
+// The port number of Field(text, after), whose words are checked on the way.
 uint32_t NumberOf(const std::string& text, char after = '\0') {
-    char field[kCompactNameSize];
-    std::memset(field, after, sizeof field);
-    std::memcpy(field, text.c_str(), text.size() + 1);
-    const CompactName name = ReadCompactName(field);
+    const CompactName name = ReadCompactName(Field(text, after).data());
     EXPECT_TRUE(name.terminated) << text;
+    EXPECT_EQ(Words(name), WordsOf(text));
     return CompactPortNumber(name);
 }
 
@@ -57,6 +78,26 @@
             std::string expected(field, length);
             expected.resize(kCompactNameSize, '\0');
             EXPECT_EQ(Written(name), expected);
+            EXPECT_EQ(Words(name), WordsOf(expected));
+            EXPECT_EQ(CompactPortNumber(name), PortNumber(field, length));
+        }
+    }
+}
+
+// The bytes beside the field do not count, at any alignment of the field: zeros there
+// terminate no name that fills the field, and digits there change no number.
+TEST(CompactNameTest, ReadsNothingBesideTheField) {
+    for (char beside : {'\0', '9'}) {
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", beside " << int(beside));
+            std::string record(offset + kCompactNameSize + 8, beside);
+            record.replace(offset, kCompactNameSize, "LPT_USB1234567");
+            EXPECT_FALSE(ReadCompactName(record.data() + offset).terminated);
+            record.replace(offset, kCompactNameSize, Field("12_USB00", '9'));
+            const CompactName name = ReadCompactName(record.data() + offset);
+            EXPECT_TRUE(name.terminated);
+            EXPECT_EQ(Words(name), WordsOf("12_USB00"));
+            EXPECT_EQ(CompactPortNumber(name), 12u);
         }
     }
 }
@@ -84,6 +125,8 @@
         {"LPT1:", 1},
         {"USB001", 1},
         {"LPT_USB12:", 12},
+        {"LPT_USB123456", 123456},
+        {"PORT_12345678", 12345678},
         {"ZRGA1394_0007", 1394},
         {"PRINTER", 0},
         {"", 0},
@@ -96,14 +139,38 @@
         {"2147483647", ausrvc::kPortNumberMax},
         {"2147483648", ausrvc::kPortNumberMax},
         {"9999999999999", ausrvc::kPortNumberMax},
+        {"4294967297", ausrvc::kPortNumberMax},
+        {"0002147483646", 2147483646},
+        {"0000000000000", 0},
         {"x000000002147", 2147},
         {"ABCDEFGH12345", 12345},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberOf(c.text), c.number) << c.text;
+        EXPECT_EQ(NumberOf(c.text, '9'), c.number) << c.text;
+    }
+}
+
+// Every byte value but the terminator, at each place of a 13-character name: among letters
+// a digit is a run of its own, and among digits any other byte ends the run. No byte
+// changes how its neighbours are read.
+TEST(CompactNameTest, OnlyAsciiDigitsMakeARun) {
+    for (int value = 1; value < 256; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        for (size_t place = 0; place < kCompactNameSize - 1; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+            std::string text(kCompactNameSize - 1, 'x');
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(NumberOf(text, '8'), digit ? static_cast<uint32_t>(value - '0') : 0u);
+            text.assign(kCompactNameSize - 1, '1');
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(NumberOf(text, '8'), PortNumber(text.c_str(), text.size()));
+        }
+    }
 }
 
 // Random fields of digits, letters, separators and high bytes: the same number as
-// PortNumber, and the same bytes as a copy of the name.
+// PortNumber, and the same bytes as a copy of the name, written back and in both words.
 TEST(CompactNameTest, RandomNamesAgreeWithPortNumber) {
     const char kAlphabet[] = "0123456789LPTUSB_.:/\x80\xB9\xFF\x01";
     std::mt19937 random(7);
@@ -118,5 +185,6 @@
         std::string expected(field, length);
         expected.resize(kCompactNameSize, '\0');
         ASSERT_EQ(Written(name), expected);
+        ASSERT_EQ(Words(name), WordsOf(expected));
     }
 }
